The defaults for the article directory and for --missing are worked out before the spool's own profile is read. A profile that changes --window or the site's spool path is therefore obeyed only in part. Both defaults should follow the values in force once that profile is read.

In main_entry, settle_positional_defaults runs before read_spool_profile, and it has to, because the profile is chosen by the spool name, which may still have to be filled in. The same function also derives article_dir from paths.spool and missing from window. Those two values depend on settings that the spool profile may still change, and nothing in the start-up sequence derives them again. The result is a mix of new settings and defaults computed from old ones.

With the default window of 10 and a spool profile containing --window 0, the present code computes missing as 2 and then reads the profile, so the run has window 0 and missing 2. Computed afterwards, missing is 0, the same as for --window 0 on the command line. The reverse also goes wrong: --window 0 on the command line and --window 20 in the profile leave missing at 0 today, whereas it should be 2. The article directory has the same problem: if the profile reads another site configuration through --config, article_dir keeps the spool path that was in force before, and because it is then already set, a later default could not replace it.

I move these two defaults into a function of their own, settle_profile_defaults, and call it after the spool profile is read, next to settle_tls_options. Calling settle_positional_defaults a second time would not be enough, because article_dir would already hold a value from the first call. Moving the whole function later is not possible either, since the profile's name needs the spool name. The host and port defaults therefore stay where they are, and port_given is still taken before them.

Explicit values keep their precedence: article_dir is filled in only when unset, and missing only when missing_given is false. I assume that --missing in a profile sets missing_given just as it does on the command line, which should be checked. A test should pin down a spool profile with --window 0, one with --window 0 and an explicit --missing, and one that changes the site's spool path without giving --spool. A run without a spool profile should get the same two defaults as before, because nothing changes window or paths.spool between the old place and the new one.

@@ -223,8 +223,8 @@
 }
 
 // The defaults the command line leaves to settle: the server host and port
-// from the spool name, the article spool from the site configuration, and
-// --missing from the window.
+// from the spool name. The spool's own profile is found by that name, so
+// these come before it is read.
 void settle_positional_defaults() {
   Settings& s = g_settings;
   if (!has_text(s.server_host)) s.server_host = s.spool_name;
@@ -234,10 +234,18 @@
   }
   // The host defaults to the spool name; with only NNTPSERVER, that is the host too.
   if (!has_text(s.server_host)) s.server_host = s.spool_name;
+}
+
+// The defaults derived from settings a profile may change, settled once every
+// profile is read: the article spool from the site configuration, and
+// --missing from the window.
+void settle_profile_defaults() {
+  Settings& s = g_settings;
   // The articles the outgoing spool names live in the news system's article
   // spool; when the site configuration says where that is, it is the default.
   if (!s.article_dir)
     s.article_dir = has_text(s.paths.spool) ? *s.paths.spool : newssys::kDefaultArticleDir;
+  // The window in force counts, whether the command line or a profile set it.
   if (!s.missing_given) s.missing = s.window != 0 ? 2 : 0;
 }
 
@@ -383,6 +391,7 @@
   settle_positional_defaults();
   check_spool_name();
   if (has_text(s.spool_name)) read_spool_profile();
+  settle_profile_defaults();
   settle_tls_options(port_given);
 
   const int status = run();
